The main window size tests leave parts of the rule unchecked. No case has a horizontal dpi that differs from the vertical one, and none has a screen exactly as large as the design size or one pixel smaller. The window is restored from maximised only once, and no window is maximised after a plain show. Please cover these situations, together with 192 dpi and an unknown screen at 120 dpi. The plain-show test should also confirm that the simulated screen really is 96 dpi and that the window agrees with the size calculation for that screen. Existing checks must stay.

The design client area is a fixed size in twips, and `WindowDesign::NormalClientSize` turns it into pixels from two dpi values and the available screen area. The data rows are the only place where that calculation is checked by itself, so what they omit is unprotected. Each present row passes the same number for `dpiX` and `dpiY`: 96 with 96, 120 with 120 or 144 with 144. A calculation that used the horizontal dpi for both sides, or that swapped the two, would pass all of them.

Rows with two different dpi values close that gap. With 96 across and 120 down on a 3840 x 2100 screen, the width is 24210 x 96 / 1440 = 1614 and the height is 13020 x 120 / 1440 = 1085. A calculation with the two dpi values swapped would give 2018 x 868 for the same input, so the row fails at once. I want the mirrored row as well, 120 across and 96 down, which gives 2018 x 868. Together the two rows also catch a version that reads only one of the two values.

The second gap is the edge of the cap. The present capped rows lie far from it: the narrow screen is 1280 wide against a design width of 1614, and the low screen is 760 high against 868. They show that a cap exists, but not where it begins. A screen of exactly 1614 x 868 must return the design size untouched, while 1613 x 868 and 1614 x 867 must each reduce one side by a single pixel and leave the other alone.

At 120 dpi the edge meets the rounding, because the exact width is 2017.5 and the comment above the rows says that it rounds up to 2018. A screen 2018 pixels wide therefore holds the rounded width, and a screen 2017 pixels wide must cut it to 2017. Both results are the same whether the calculation rounds before or after it applies the cap, so these rows do not tie the implementation to one order. I leave out a dpi whose exact width has a fraction below one half, because the existing comment only settles the half-pixel case and I would be guessing at the rounding function.

Two smaller rows complete the table. At 192 dpi the size is twice that at 96, 3228 x 1736, and it still fits on 3840 x 2100. An unknown screen is so far checked only at 96 dpi, so I add it at 120 dpi, where `QSize()` must again set no cap and the result is 2018 x 1085. I keep to the default `QSize()` there, since that is the form the present row already uses for a screen that is not known.

The window tests depend on the simulated screen. `withoutMaximisingItHasTheDesignSize` checks that the available size is 1920 x 1080, so that a screen file that was not picked up stops the test with a clear message. The dpi matters just as much for 1614 x 868, yet nothing checks it: at 120 dpi the available size could still be right and the failure would appear later as a puzzling window size. Checking `logicalDotsPerInchX` and `logicalDotsPerInchY` beside the available size gives the same early stop. I use the logical values because the size scales with them, whereas the physical ones describe the simulated panel and need not be 96.

In the same test I also compare the window with what `NormalClientSize` returns for that screen. The fixed 1614 x 868 stays, because it is the independent expectation. The extra comparison connects the window to the calculation, so if the two ever drift apart, it is clear that the window no longer follows the rule.

The last gap is what happens over time. The present maximise test ends after it has restored the window once. `Show()` loads the window on its first call and shows it maximised on every call, so it can also be called on a window that is already loaded. A new test loads the window, shows it plainly, and then calls `Show()` and `showNormal()` twice. In each round it expects the window to grow beyond 1614 x 868, `normalGeometry` to hold the design size meanwhile, and the restored window to return to exactly that size with the board and the side panel still laid out.

I prefer a separate test to a longer `maximisedThenRestored`, because the two start differently: that one opens through `Show()` straight away, while the new one begins from a plain `show()`. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the sizes, as the neighbouring test does, since the platform may deliver the new geometry a little later. The introductory comment counts the tests that build a window, so its "two" has to become "three", and the comment above the rows should state the per-direction dpi and where the cap begins.

@@ -1,7 +1,7 @@
 /*
  * Checks how the design size in twips becomes pixels, and that the window takes this size both
  * when shown plainly and when restored from maximised. The first test calls the calculation alone
- * with made-up screens; the other two build a window on the simulated screen that initMain sets
+ * with made-up screens; the other three build a window on the simulated screen that initMain sets
  * up, which is what makes 1614 x 868 hold on whatever machine runs them.
  */
 #include "MainWindowFixture.h"
@@ -26,7 +26,8 @@
 
 private Q_SLOTS:
     // A twip is 1/1440 inch, so 24210 x 96 / 1440 = 1614, and at 120 dpi 2017.5 rounds up to 2018.
-    // Each side is capped by the screen on its own, and an empty size sets no cap.
+    // Each side goes by the dpi of its own direction. Each is also capped by the screen on its own,
+    // from the first pixel that the screen is smaller than the design; an empty size sets no cap.
     void designClientAreaAtTheScreensDpi_data() {
         QTest::addColumn<qreal>("dpiX");
         QTest::addColumn<qreal>("dpiY");
@@ -35,10 +36,20 @@
         QTest::newRow("96 dpi") << 96.0 << 96.0 << QSize(1920, 1040) << QSize(1614, 868);
         QTest::newRow("120 dpi") << 120.0 << 120.0 << QSize(3840, 2100) << QSize(2018, 1085);
         QTest::newRow("144 dpi") << 144.0 << 144.0 << QSize(3840, 2100) << QSize(2421, 1302);
+        QTest::newRow("192 dpi") << 192.0 << 192.0 << QSize(3840, 2100) << QSize(3228, 1736);
+        QTest::newRow("96 by 120 dpi") << 96.0 << 120.0 << QSize(3840, 2100) << QSize(1614, 1085);
+        QTest::newRow("120 by 96 dpi") << 120.0 << 96.0 << QSize(3840, 2100) << QSize(2018, 868);
         QTest::newRow("narrow screen") << 96.0 << 96.0 << QSize(1280, 1024) << QSize(1280, 868);
         QTest::newRow("low screen") << 96.0 << 96.0 << QSize(1680, 760) << QSize(1614, 760);
         QTest::newRow("small screen") << 120.0 << 120.0 << QSize(1366, 728) << QSize(1366, 728);
+        QTest::newRow("exact fit") << 96.0 << 96.0 << QSize(1614, 868) << QSize(1614, 868);
+        QTest::newRow("pixel too narrow") << 96.0 << 96.0 << QSize(1613, 868) << QSize(1613, 868);
+        QTest::newRow("pixel too low") << 96.0 << 96.0 << QSize(1614, 867) << QSize(1614, 867);
+        // The exact width here is 2017.5: the rounded one fits on 2018 pixels and is cut on 2017.
+        QTest::newRow("rounding fits") << 120.0 << 120.0 << QSize(2018, 1085) << QSize(2018, 1085);
+        QTest::newRow("rounding cut") << 120.0 << 120.0 << QSize(2017, 1085) << QSize(2017, 1085);
         QTest::newRow("screen unknown") << 96.0 << 96.0 << QSize() << QSize(1614, 868);
+        QTest::newRow("unknown, 120 dpi") << 120.0 << 120.0 << QSize() << QSize(2018, 1085);
     }
     void designClientAreaAtTheScreensDpi() {
         QFETCH(qreal, dpiX);
@@ -52,12 +63,19 @@
     void withoutMaximisingItHasTheDesignSize() {
         // If the screen file were not picked up, the test would stop here and not at a puzzling
         // window size.
-        QCOMPARE(QGuiApplication::primaryScreen()->availableSize(), QSize(1920, 1080));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->availableSize(), QSize(1920, 1080));
+        QCOMPARE(screen->logicalDotsPerInchX(), 96.0);
+        QCOMPARE(screen->logicalDotsPerInchY(), 96.0);
         MainWindowFixture f;
         MDIForm1& window = f.load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(1614, 868));
+        // The window follows the calculation that the first test checks alone.
+        QCOMPARE(window.size(), WindowDesign::NormalClientSize(screen->logicalDotsPerInchX(),
+                                                               screen->logicalDotsPerInchY(),
+                                                               screen->availableSize()));
         QVERIFY(window.board()->width() > 1000);
         QVERIFY(window.sidePanel()->height() > 500);
     }
@@ -79,6 +97,27 @@
         QTRY_COMPARE(window.size(), QSize(1614, 868));
         QVERIFY(window.board()->width() > 1000);
     }
+
+    // Show() also maximises a window that is loaded and shown already; each restoring gives the
+    // design size again.
+    void maximisedAgainAfterRestoring() {
+        MainWindowFixture f;
+        MDIForm1& window = f.load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(window.Show());
+            QVERIFY(window.isMaximized());
+            QTRY_VERIFY(window.width() > 1614);
+            QTRY_VERIFY(window.height() > 868);
+            QCOMPARE(window.normalGeometry().size(), QSize(1614, 868));
+
+            window.showNormal();
+            QTRY_COMPARE(window.size(), QSize(1614, 868));
+            QVERIFY(window.board()->width() > 1000);
+            QVERIFY(window.sidePanel()->height() > 500);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowSize)
